The texts shown for a payment read badly when one of its parts is blank or untidy. A note of only spaces counts as a note. The spoken text ends in two full stops when the note already ends in one, and it carries the note's line breaks. A date that cannot be formatted leaves a dangling comma, a bare dash for the period, or "made on ?" in the delete confirmation.

Payment texts should stay clean sentences in these cases. White space around a note should be neither stored nor shown. Ordinary payments must read exactly as they do today.

The row texts and the delete confirmation are assembled by plain concatenation, and the code assumes that every part is present and tidy. The spoken text is the date, a comma, the amount, and then either a full stop or the note between a comma and a full stop. The only check is `row.note.empty()`, so anything that is not strictly empty goes in as it stands.

The weakness is easiest to see in the notes, because people type or paste them. `setNote` and `add` both store `std::string(note)` unchanged. Take a payment of 15 made on Mar 15, 2026 whose note is three spaces. The present code gives "Mar 15, 2026, $15.00,    .", with a comma that introduces nothing. It should read "Mar 15, 2026, $15.00.", which is what a payment without a note gets.

A note that is already a sentence has a different problem. With "Invoice 114.", the spoken text becomes "Mar 15, 2026, $15.00, Invoice 114..", because the full stop is always appended. A note of two lines, "Invoice 114." and "Paid by card", puts a raw line break in the middle of a text that is meant to be read aloud as one sentence. The wanted result is "Mar 15, 2026, $15.00, Invoice 114. Paid by card.".

Dates are the other part that can be missing. `DateText::format` is documented to give empty text when ICU cannot format an instant. In that case the spoken text starts with ", $15.00", a period with two such ends is just a spaced dash, and the confirmation says "Delete the payment of $15.00 made on ? This cannot be undone.". This is rare, but a question before an irreversible deletion should not look broken.

All of these have one cause: separators and closing punctuation are written without looking at what they separate or close. I therefore want the texts composed by small functions that decide each separator from the part next to it. They fit in the anonymous namespace beside `money`, because they need only the payment and the calendar and no state of the section. The class keeps its interface.

`dayText` replaces the `date` lambda in `rebuild` and the separate `DateText::format` call in `deleteConfirmationMessage`, so the rows and the confirmation share one way of writing a day. `periodTextOf` treats an end that is not set and an end that cannot be formatted alike: both give an empty string, and the period is then left out. That keeps the present rule that a period needs both ends, and extends it to ends that have no text.

For notes, I trim with `trimmed`, which `amountOf` already uses for typed amounts. It follows Unicode's white space, so a no-break space pasted from a mail counts as blank too. Trimming happens in `setNote` and `add`, so the vault stops collecting stray white space, and again where a row is built. The second trim matters because notes already in a vault were stored as typed, and those rows should read properly without anyone having to edit them. Rebuilding a row does not write to the record, so merely viewing payments leaves nothing to save.

I considered flattening line breaks when the note is stored, which would make the spoken text simpler to build. That would destroy layout that the user chose, only to serve one derived text. `spokenNote` does it for the spoken text alone, so `row.note` and the stored note keep their inner line breaks. It splits at carriage returns and line feeds, trims each line and drops blank lines, so a Windows line ending simply yields one extra blank line that disappears.

The joined lines need a separator that suits the end of the line before. After a line that ends in a full stop, comma, semicolon, colon, exclamation mark or question mark, a space is enough; otherwise a comma and a space go in. So "Invoice 114" followed by "Paid by card" is spoken as "Invoice 114, Paid by card", while a line that already ends in a comma does not get a second one.

The closing full stop has a narrower rule: it is left out only after ".", "!" or "?". A note ending in a colon still gets its full stop, as it does now. I apply the check to the whole composed text and not only to the note, so an amount whose currency symbol ends in a full stop, as probably happens in some locales, does not get a second one either. Looking at the last byte alone is safe in UTF-8, because these marks are ASCII and never occur inside a multi-byte character.

Ordinary payments must not change. For 15 paid on Mar 15, 2026 with the note "Invoice 114", the old and new code both give "Mar 15, 2026, $15.00, Invoice 114.", and without a note both give "Mar 15, 2026, $15.00.". The confirmation for a date that can be formatted is also word for word the same. The service detail view passes its note text to `setNote`, and the only difference it can notice is that the white space around that text is gone afterwards.

Tests should pin the ordinary texts first, then the untidy ones: a note of spaces leaves `row.note` empty and the spoken text without a trailing comma, "Invoice 114." ends in one full stop, and a two-line note is spoken on one line while `row.note` keeps its break. A note passed to `setNote` and one passed to `add` with surrounding spaces should both be stored without them. A payment put into the store directly with such a note should show it trimmed while the record stays as it was.

The unformattable date is harder to test, because it depends on what ICU refuses, and whether an extreme instant is enough still has to be checked. If one is, the test should expect the spoken text to begin with the amount, the period to be empty, and the confirmation to read "Delete the payment of $15.00? This cannot be undone.". The only new include is `<cstddef>`, for the line position in `spokenNote`.

@@ -9,6 +9,8 @@
 #include "util/UserCalendar.h"
 #include "util/Whitespace.h"
 
+#include <cstddef>
+
 namespace vorlane {
 
 namespace {
@@ -16,6 +18,53 @@
 // Amounts are formatted with every decimal digit they carry and default currency options.
 std::string money(const Decimal& amount) {
     return currencyFormatted(amount, {}, CurrencyDigits::all);
+}
+
+// A day as the rows and the confirmation write it; empty when it cannot be formatted.
+std::string dayText(Instant instant, const UserCalendar& calendar) {
+    return DateText::format(instant, DateText::Style::abbreviated, calendar);
+}
+
+// The two ends joined by a spaced separator, as in "Mar 15, 2026 – Mar 15, 2027". Empty unless
+// both ends are set and can be formatted.
+std::string periodTextOf(const PaymentRecord& payment, const UserCalendar& calendar) {
+    const std::string from = payment.periodFrom ? dayText(*payment.periodFrom, calendar) : "";
+    const std::string to = payment.periodTo ? dayText(*payment.periodTo, calendar) : "";
+    return from.empty() || to.empty() ? "" : from + " \xE2\x80\x93 " + to;
+}
+
+bool endsWithOneOf(std::string_view text, std::string_view marks) {
+    return !text.empty() && marks.find(text.back()) != std::string_view::npos;
+}
+
+// The note on one line, for reading aloud: blank lines are dropped and the others are joined by a
+// comma, or by a space alone after a line that already ends in punctuation.
+std::string spokenNote(std::string_view note) {
+    std::string spoken;
+    while (!note.empty()) {
+        const std::size_t lineEnd = note.find_first_of("\r\n");
+        const std::string_view line = trimmed(note.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!spoken.empty()) {
+                spoken += endsWithOneOf(spoken, ".,;:!?") ? " " : ", ";
+            }
+            spoken += line;
+        }
+        note.remove_prefix(lineEnd == std::string_view::npos ? note.size() : lineEnd + 1);
+    }
+    return spoken;
+}
+
+// "Mar 15, 2026, $15.00." without a note, "Mar 15, 2026, $15.00, Invoice 114." with one. An empty
+// date is left out, and no full stop follows a text that already ends a sentence.
+std::string accessibleTextOf(const std::string& date, const std::string& amount,
+                             std::string_view note) {
+    std::string text = date.empty() ? amount : date + ", " + amount;
+    const std::string spoken = spokenNote(note);
+    if (!spoken.empty()) {
+        text += ", " + spoken;
+    }
+    return endsWithOneOf(text, ".!?") ? text : text + ".";
 }
 
 } // namespace
@@ -33,23 +82,12 @@
 void ServicePayments::rebuild() {
     m_rows.clear();
     Decimal total;
-    const auto date = [this](Instant instant) {
-        return DateText::format(instant, DateText::Style::abbreviated, m_calendar);
-    };
     for (PaymentRecord* payment : m_store.fetchPayments(m_service)) {
-        // Each row starts with its date, amount and note. The period text and spoken text are
-        // filled in below.
-        Row row{payment, date(payment->datePaid), money(payment->amount), {}, payment->note, {}};
-        // A period is shown only when both of its ends are set. The two dates are joined by a
-        // spaced separator, as in "Mar 15, 2026 – Mar 15, 2027".
-        if (payment->periodFrom && payment->periodTo) {
-            row.periodText =
-                date(*payment->periodFrom) + " \xE2\x80\x93 " + date(*payment->periodTo);
-        }
-        // Without a note, the spoken text ends after the amount: "Mar 15, 2026, $15.00.". With a
-        // note, the note is appended: "Mar 15, 2026, $15.00, Invoice 114.".
-        row.accessibleText =
-            row.dateText + ", " + row.amountText + (row.note.empty() ? "." : ", " + row.note + ".");
+        // The note is trimmed here too, because the vault may hold notes stored with white space
+        // around them. The spoken text is made from the row's other texts.
+        Row row{payment, dayText(payment->datePaid, m_calendar), money(payment->amount),
+                periodTextOf(*payment, m_calendar), std::string(trimmed(payment->note)), {}};
+        row.accessibleText = accessibleTextOf(row.dateText, row.amountText, row.note);
         // The total runs over every fetched payment; two payments of 15 give "Total paid: $30.00".
         total += payment->amount;
         m_rows.push_back(std::move(row));
@@ -82,7 +120,8 @@
 }
 
 void ServicePayments::setNote(PaymentRecord& payment, std::string_view note) {
-    payment.note = std::string(note);
+    // Surrounding white space is not kept, so a blank text clears the note.
+    payment.note = std::string(trimmed(note));
     m_store.noteChanged(payment);
     rebuild();
 }
@@ -97,7 +136,7 @@
     // A payment added by hand is dated now, has no period, and gets a freshly generated id.
     payment.datePaid = m_calendar.now();
     payment.amount = *value;
-    payment.note = std::string(note);
+    payment.note = std::string(trimmed(note));
     // The payment is filed under this screen's service and the store is saved before the rows are
     // re-read.
     m_store.insert(std::move(payment), m_service);
@@ -107,9 +146,10 @@
 }
 
 std::string ServicePayments::deleteConfirmationMessage(const PaymentRecord& payment) const {
-    return "Delete the payment of " + money(payment.amount) + " made on " +
-           DateText::format(payment.datePaid, DateText::Style::abbreviated, m_calendar) +
-           "? This cannot be undone.";
+    // A date that cannot be formatted is left out of the question.
+    const std::string day = dayText(payment.datePaid, m_calendar);
+    return "Delete the payment of " + money(payment.amount) +
+           (day.empty() ? "" : " made on " + day) + "? This cannot be undone.";
 }
 
 void ServicePayments::remove(PaymentRecord& payment) {
